The check that every label mnemonic belongs to a control treats any "&" in a built label as a key mark. A label with no control after it that correctly shows one literal "&", from a doubled one in its template, would be reported as a failure. Accept that label, but still reject a label without a control that keeps a real mark, so that failures point to real defects.

EveryLabelMnemonicBelongsToAControl builds each dialog, takes every QLabel whose text contains "&" and expects a buddy. It looks at the text after DialogBuilder has processed it. The test below it says what that processing does for a label with nothing after it: "A && B (&X)" becomes "A & B (X)" and the buddy stays null. The first test would therefore fail on precisely the result that the second one demands. No dialog in kTemplates probably has such a label now, because the present check would reject it, but the first one to get a plain "&" in a lone label would fail for no good reason.

The built text alone cannot settle the question. A lone label that shows "R&D" is right when its template says "R&&D" and wrong when its template says "R&D", since in the second case the mark was never dropped. Looking at the character after the "&" would not separate the two. The template still has the distinction, and DlgItem gives me the kind, the textId and the literal text, so I compare with that source. DialogBuilder::Text supplies the string for a non-zero textId, and the fixture has already installed LoadUiString for it.

WithoutMarks computes what a lone label should show: a single "&" goes, and the character after it is copied, even when that character is itself an "&". ShowsTextWithoutMarks then asks whether the label's text equals that form for one of the template's Static items. I search all Static items instead of pairing each label with its own, because plain labels carry IDC_STATIC and so have no id to find them by, and pairing by position would depend on which other controls happen to be QLabels. For "A && B (&X)" the old condition finds "&" and a null buddy and fails. The new one finds "A & B (X)" equal to the computed text and passes. If the builder left "A && B (&X)" untouched, the computed text would differ and the check would still fail.

The count needs care too. It exists so that the rule is not checked against nothing, so a lone label with a literal "&" must not raise it. Only labels with a buddy count now. Any label that passes today and contains "&" already has a buddy, so the total for the present dialogs stays the same and the bound of 2 still holds. A label with a control and only a doubled "&" still counts, as it does today; I leave that alone, since it causes no false failure.

Both directions of the rule need pinning down, otherwise the new condition could accept everything unnoticed. The second test already has the right template, so I apply the rule there to the lone label, which must be accepted, and to a separate QLabel that holds the raw "A && B (&X)", which must be rejected. The existing expectations about buddies, text and focus remain as they are.

@@ -43,8 +43,35 @@
     void TearDown() override { DialogBuilder::SetTextSource(nullptr); }
 };
 
-// A label's "&" is its control's key, never shown: every label of every dialog with a mark in
-// its text has a control to give the key to.
+// A template's text as a label without a control shows it: the marks gone, a doubled one as
+// one "&".
+QString WithoutMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the label shows one of the template's label texts with its marks dropped. The built
+// text alone cannot tell a mark left in place from the "&" of a doubled one.
+bool ShowsTextWithoutMarks(const QLabel* label, const DialogTemplate& tmpl)
+{
+    for (const DlgItem& item : tmpl.items) {
+        if (item.kind != DlgKind::Static)
+            continue;
+        const QString text = item.textId ? DialogBuilder::Text(item.textId) : QString::fromUtf8(item.text);
+        if (label->text() == WithoutMarks(text))
+            return true;
+    }
+    return false;
+}
+
+// A label's "&" is its control's key, never shown: every label of every dialog with an "&" in
+// its text has a control to give the key to, or shows the "&" its template doubles.
 TEST_F(DialogTemplatesTest, EveryLabelMnemonicBelongsToAControl)
 {
     int marked = 0;
@@ -54,8 +81,12 @@
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (!label->text().contains(QLatin1Char('&')))
                 continue;
-            ++marked;
-            EXPECT_NE(label->buddy(), nullptr) << entry.name << ": " << label->text().toStdString();
+            if (label->buddy()) {
+                ++marked;
+                continue;
+            }
+            EXPECT_TRUE(ShowsTextWithoutMarks(label, entry.get()))
+                << entry.name << ": " << label->text().toStdString();
         }
     }
     // The folder dialogs' labels carry marks, so the rule above is not checked against nothing.
@@ -82,6 +113,10 @@
     EXPECT_EQ(labels[0]->buddy(), DialogBuilder::Item(&dialog, 1001));
     EXPECT_EQ(labels[2]->buddy(), nullptr);
     EXPECT_EQ(labels[2]->text(), QStringLiteral("A & B (X)"));
+    // The rule for every dialog accepts that "&", but not a label whose marks were left in place.
+    EXPECT_TRUE(ShowsTextWithoutMarks(labels[2], tmpl));
+    const QLabel untouched(QStringLiteral("A && B (&X)"));
+    EXPECT_FALSE(ShowsTextWithoutMarks(&untouched, tmpl));
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
